FillMask, Composite and Crop decide pixel by pixel whether they are inside the target image. A mask or picture placed mostly off the edge is still walked across its hidden part, and visible pixels pass the same bounds test again in the pixel helpers. This is wasted work in the asset generators, and the clipping rule is spelled out in several places that must agree.

These three operations should visit only the area both rectangles share, with clipping defined in one place. Generated images must stay byte for byte the same, including for negative offsets and crops reaching outside the image.

FillMask, Composite and Crop all place one rectangle on another, and all three answer the same question for every pixel: is this position inside the image? The answer depends only on two sizes and an offset, so it can be known before the first pixel is touched. At present it is worked out again and again inside the loops.

FillMask is the clearest case. It tests `iy` once per row and `ix` once per column, and then calls BlendPixel, which tests both coordinates against both limits once more. That second test can never fail there, because FillMask has just established the same facts. Composite has no test of its own and relies on BlendPixel to discard what falls outside. Crop sends each pixel through GetPixel and SetPixel, so it pays for two bounds tests per pixel, although SetPixel always writes inside `out`.

Take a 100 by 100 mask placed at (-90, -90) on a 20 by 20 image. The present FillMask skips the first 90 rows with the `iy < 0` test, but in each of the last ten rows it walks all 100 columns to find the ten that land on the image. That is 1000 inner steps for 100 useful pixels. Composite does worse when a picture misses its target: a 64 by 64 source placed at dx = 200 on an image 100 pixels wide visits all 4096 source pixels, and every one that is not fully transparent goes into BlendPixel only to be rejected.

The remedy is to compute the shared rectangle first. For one axis, a picture of `size` pixels placed at `offset` covers the half-open range from `offset` to `offset + size`, and the image covers 0 to `limit`. The intersection starts at the larger of `offset` and 0 and ends at the smaller of the two ends. If the start is not below the end, the two do not meet. I return three numbers: where the shared stretch starts in the placed picture, where it starts in the image, and its length.

For the mask above, ClipRun(100, -90, 20) gives a start of 90 in the mask, a start of 0 in the image and a count of 10, on each axis. The loops then take exactly 100 inner steps, over the same pixels as before and in the same row order. For the picture at dx = 200, the start would be 200 and the end 100, so the result is empty and no source pixel is read.

The arithmetic is in 64 bits. The present sums such as `int(x) + dx` are plain int, and an offset near the top of the int range could overflow them. No generator is likely to pass such an offset, but the clipping is now a single small function, so making it sound for any int offset costs nothing extra.

One edge case needs care. The columns may fail to overlap while the rows do overlap, for instance when a picture lies entirely to the right of the image. A loop over rows that fetches a row pointer first would then call At for a column the image may not have, or index an empty pixel vector if one of the pictures has zero width. Today that cannot happen, because At is only reached for a pixel that lies within the picture it is called on. ClipTo therefore returns an empty rectangle in both directions as soon as either one is empty, and the row loop never starts.

With clipping settled in advance, the blend itself must be reachable without the bounds test. I move the arithmetic of BlendPixel into BlendOver, which takes a pointer to the destination pixel. BlendPixel stays as the checked entry point, since the banner generator calls it directly with its own coordinates. It tests the position and passes on to BlendOver, so there is still one blending rule for masks, images and single pixels.

The arithmetic moves without any change in the order of its operations. This matters because the results are rounded to bytes, and a regrouped expression could end on the other side of a half. For an opaque colour of red 200 at coverage 0.5 over an opaque red of 100, `sa` is 0.5, `keep` is 0.5 and `outA` is 1, so red becomes 150 both before and after.

I considered simply narrowing the loop bounds inside each function and leaving the calls to BlendPixel as they are. That would avoid the hidden pixels, but it would write the intersection formula three times and keep the redundant test for every visible pixel. The common case has no clipping at all: the shape drawing fills a mask of the image's own size at offset (0, 0), and the tile sheets composite faces into their cells. For those calls the redundant test is the whole of the waste, so the unchecked blend is worth having.

Crop fits the same helper if I turn the roles around: the output is the picture being placed, and it lies on the source image at (x, y). What remains is a row copy. Cropping a 4 by 1 area at (-2, 0) from an 8 by 8 image today produces two transparent pixels followed by the image's first two. With the helper, the columns start at 2 in the output and 0 in the image with a count of 2, so 8 bytes are copied to the third output pixel. The first two pixels keep the zeros that the RgbaImage constructor writes, which is the same transparent black GetPixel returns for a position outside.

GetPixel, SetPixel and BlendPixel still have to accept any coordinates, because callers use them one pixel at a time. They repeat the same four comparisons, so I give them a common Inside test. This keeps the file to two statements of what being inside means: one for a single position and one for a rectangle. Two comments also become false and have to follow the code, namely the file's introduction, which says Crop goes through GetPixel and SetPixel, and the remark that BlendPixel discards Composite's outside pixels.

The paint function deserves a check, because it is arbitrary code supplied by the caller. FillMask still calls it only for pixels with coverage above zero that lie on the image, with the image coordinates plus 0.5, and row by row. `ix` and `iy` become unsigned, but they are converted to double for the call and hold the same non-negative values, so a gradient receives the same positions as before.

A test should pin down equality with the simple per-pixel definition. For a small image, it can place a mask and a source picture at offsets that hang over each of the four edges, cover the image completely, touch it only at the border and miss it entirely, and then compare the bytes with a reference built from BlendPixel calls. Crop needs the same offsets compared against GetPixel. A source of zero width and one that misses in only one direction should be included, since those are the cases the empty rectangle protects.

@@ -1,15 +1,17 @@
 /*
  * Computes colours and gradients and applies them to 8-bit RGBA images. A Paint is a function from
- * position to colour, which FillMask evaluates for each covered pixel and hands to BlendPixel
- * along with the coverage. Composite uses the same BlendPixel, so masks and images follow one
- * blending rule, while Crop copies through GetPixel and SetPixel without blending. Colour stays
- * unweighted by alpha in storage, so the code that averages or blends pixels has to weight it and
- * divide again.
+ * position to colour, which FillMask evaluates for each covered pixel and hands to BlendOver
+ * along with the coverage. Composite and BlendPixel use the same BlendOver, so masks, images and
+ * single pixels follow one blending rule, while Crop copies rows without blending. These three
+ * rectangle operations, FillMask, Composite and Crop, clip once with ClipTo before their loops and
+ * then visit only shared pixels. Colour stays unweighted by alpha in storage, so the code that
+ * averages or blends pixels has to weight it and divide again.
  */
 #include "tools/generate/compositing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/pixel_layout.h"
 #include "tools/common/qpf_writer.h"
@@ -21,6 +23,61 @@
   if (v <= 0) return 0;
   if (v >= 255) return 255;
   return uint8_t(std::lround(v));
+}
+
+// A stretch of pixels along one axis that a placed picture shares with the image it is placed on.
+struct Run {
+  uint32_t from = 0;   // its first pixel, counted in the placed picture
+  uint32_t to = 0;     // the same pixel, counted in the image
+  uint32_t count = 0;  // zero when the two do not meet
+};
+
+// The rectangle the two share: empty in both directions or in neither.
+struct Overlap {
+  Run columns, rows;
+};
+
+// Clips one axis: size pixels placed at offset on an axis of limit pixels. The sums are 64-bit, so
+// an offset near either end of int cannot overflow them.
+Run ClipRun(uint32_t size, int offset, uint32_t limit) {
+  int64_t begin = std::max<int64_t>(offset, 0);
+  int64_t end = std::min<int64_t>(int64_t(offset) + size, limit);
+  if (begin >= end) return {};
+  return {uint32_t(begin - offset), uint32_t(begin), uint32_t(end - begin)};
+}
+
+// Clips a width by height picture whose top-left is placed at (dx, dy) on image.
+Overlap ClipTo(const RgbaImage& image, uint32_t width, uint32_t height, int dx, int dy) {
+  Overlap shared{ClipRun(width, dx, image.width), ClipRun(height, dy, image.height)};
+  // With one direction empty the other must be too, or a loop over the rows would ask At for the
+  // start of a row that has no shared pixel.
+  if (shared.columns.count == 0 || shared.rows.count == 0) return {};
+  return shared;
+}
+
+// The same question for a single position.
+bool Inside(const RgbaImage& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < int(image.width) && y < int(image.height);
+}
+
+Colour ReadColour(const uint8_t* p) {
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Blends colour over the pixel at p, which the caller has found to be inside its image. Coverage
+// scales the source alpha, so a half-covered opaque pixel blends like a half-transparent one. With
+// sa = 0.5 over an opaque pixel, outA is 1 and old and new colours count half each.
+void BlendOver(uint8_t* p, Colour colour, double coverage) {
+  double sa = colour.a / 255.0 * std::clamp(coverage, 0.0, 1.0);
+  if (sa <= 0) return;
+  double da = p[3] / 255.0;
+  double outA = sa + da * (1 - sa);
+  if (outA <= 0) return;
+  double keep = da * (1 - sa);
+  p[0] = ToByte((colour.r * sa + p[0] * keep) / outA);
+  p[1] = ToByte((colour.g * sa + p[1] * keep) / outA);
+  p[2] = ToByte((colour.b * sa + p[2] * keep) / outA);
+  p[3] = ToByte(outA * 255);
 }
 
 }  // namespace
@@ -81,17 +138,17 @@
 }
 
 void FillMask(RgbaImage& image, const Mask& mask, int dx, int dy, const Paint& paint) {
-  for (uint32_t y = 0; y < mask.height; ++y) {
-    int iy = int(y) + dy;
-    if (iy < 0 || iy >= int(image.height)) continue;
-    for (uint32_t x = 0; x < mask.width; ++x) {
-      int ix = int(x) + dx;
-      if (ix < 0 || ix >= int(image.width)) continue;
-      float c = mask.At(x, y);
+  Overlap shared = ClipTo(image, mask.width, mask.height, dx, dy);
+  for (uint32_t j = 0; j < shared.rows.count; ++j) {
+    uint32_t iy = shared.rows.to + j;
+    uint8_t* p = image.At(shared.columns.to, iy);
+    for (uint32_t i = 0; i < shared.columns.count; ++i, p += 4) {
+      float c = mask.At(shared.columns.from + i, shared.rows.from + j);
       if (c <= 0) continue;
+      uint32_t ix = shared.columns.to + i;
       // The added 0.5 moves from the pixel's corner to its centre, the point the paint is meant to
       // describe.
-      BlendPixel(image, ix, iy, paint.at(ix + 0.5, iy + 0.5), c);
+      BlendOver(p, paint.at(ix + 0.5, iy + 0.5), c);
     }
   }
 }
@@ -106,7 +163,7 @@
 }
 
 void SetPixel(RgbaImage& image, int x, int y, Colour colour) {
-  if (x < 0 || y < 0 || x >= int(image.width) || y >= int(image.height)) return;
+  if (!Inside(image, x, y)) return;
   uint8_t* p = image.At(uint32_t(x), uint32_t(y));
   p[0] = colour.r;
   p[1] = colour.g;
@@ -115,43 +172,37 @@
 }
 
 Colour GetPixel(const RgbaImage& image, int x, int y) {
-  if (x < 0 || y < 0 || x >= int(image.width) || y >= int(image.height)) return {0, 0, 0, 0};
-  const uint8_t* p = image.At(uint32_t(x), uint32_t(y));
-  return {p[0], p[1], p[2], p[3]};
-}
-
-// Coverage scales the source alpha, so a half-covered opaque pixel blends like a half-transparent
-// one. With sa = 0.5 over an opaque pixel, outA is 1 and old and new colours count half each.
+  if (!Inside(image, x, y)) return {0, 0, 0, 0};
+  return ReadColour(image.At(uint32_t(x), uint32_t(y)));
+}
+
+// The checked way to BlendOver, for callers that bring one position at a time.
 void BlendPixel(RgbaImage& image, int x, int y, Colour colour, double coverage) {
-  if (x < 0 || y < 0 || x >= int(image.width) || y >= int(image.height)) return;
-  double sa = colour.a / 255.0 * std::clamp(coverage, 0.0, 1.0);
-  if (sa <= 0) return;
-  uint8_t* p = image.At(uint32_t(x), uint32_t(y));
-  double da = p[3] / 255.0;
-  double outA = sa + da * (1 - sa);
-  if (outA <= 0) return;
-  double keep = da * (1 - sa);
-  p[0] = ToByte((colour.r * sa + p[0] * keep) / outA);
-  p[1] = ToByte((colour.g * sa + p[1] * keep) / outA);
-  p[2] = ToByte((colour.b * sa + p[2] * keep) / outA);
-  p[3] = ToByte(outA * 255);
-}
-
-// Source pixels falling outside dst are discarded by BlendPixel, so offsets may be negative.
+  if (!Inside(image, x, y)) return;
+  BlendOver(image.At(uint32_t(x), uint32_t(y)), colour, coverage);
+}
+
+// Source pixels falling outside dst are clipped away before the loops, so offsets may be negative.
 void Composite(RgbaImage& dst, const RgbaImage& src, int dx, int dy) {
-  for (uint32_t y = 0; y < src.height; ++y) {
-    for (uint32_t x = 0; x < src.width; ++x) {
-      const uint8_t* s = src.At(x, y);
+  Overlap shared = ClipTo(dst, src.width, src.height, dx, dy);
+  for (uint32_t j = 0; j < shared.rows.count; ++j) {
+    const uint8_t* s = src.At(shared.columns.from, shared.rows.from + j);
+    uint8_t* d = dst.At(shared.columns.to, shared.rows.to + j);
+    for (uint32_t i = 0; i < shared.columns.count; ++i, s += 4, d += 4) {
       if (s[3] == 0) continue;
-      BlendPixel(dst, int(x) + dx, int(y) + dy, {s[0], s[1], s[2], s[3]}, 1.0);
+      BlendOver(d, ReadColour(s), 1.0);
     }
   }
 }
 
 RgbaImage Crop(const RgbaImage& image, int x, int y, uint32_t width, uint32_t height) {
   RgbaImage out(width, height);
-  for (uint32_t j = 0; j < height; ++j) {
-    for (uint32_t i = 0; i < width; ++i) SetPixel(out, int(i), int(j), GetPixel(image, x + int(i), y + int(j)));
+  // Here out is the picture placed on image. Its pixels beyond the shared rectangle keep the
+  // transparent black they start with.
+  Overlap shared = ClipTo(image, width, height, x, y);
+  for (uint32_t j = 0; j < shared.rows.count; ++j) {
+    const uint8_t* s = image.At(shared.columns.to, shared.rows.to + j);
+    std::copy_n(s, size_t(shared.columns.count) * 4, out.At(shared.columns.from, shared.rows.from + j));
   }
   return out;
 }
